The wave 20 benchmark times each step as one piece, although a step that ends a wave also starts the next one and, after a fallen castle, rebuilds the side first. The longest frame it reports may therefore be a rebuild and not a slow battle frame, and nobody can tell which. The results should show separately the longest battle frame, the longest start after a win and the longest after a loss. They should also show the share of wall time spent changing waves, and the mean game length of won and lost waves. The existing figures must keep their names and meaning.

MidWave::step does two different jobs. On most calls it only runs engine.step() and returns, because _bWinTeamDone is still false. On the call where a wave has ended it goes on to call startNextWave(), and when _defeatTeam is Team1 it first runs initSubStage() and readyHeroes(). The benchmark function hands the whole field to stepAndReport, which times one field.step() per iteration and keeps the longest as peak_frame_us. A battle frame and a battle frame plus a castle rebuild therefore land in the same maximum.

This matters because the two costs call for different work. If the peak comes from initSubStage(), tuning the combat code does not move it; if it comes from a crowded battle frame, tuning the rebuild does not help. The present counters waves and losses say how often each ending occurs, but nothing about its cost. The main rate has a similar blind spot: it includes the time spent between waves, and at play speed 3 a wave of the same game length takes a third of the frames, so the changes probably weigh more in that run.

The split has to be made inside step(), since only step() knows where the engine's frame stops and the change of wave begins. I considered changing stepAndReport, but it is a template shared by the battle benchmarks, and a field without waves has no such boundary. Moving the change of wave out of the timed loop is also possible, but it would alter what the main rate and peak_frame_us measure and make them incomparable with earlier runs. So stepAndReport stays as it is, and the field collects its own times beside it.

I read the steady clock before engine.step(), again right after it, and a third time only when a wave has ended. The first interval always goes to the battle frames, including the frame in which the wave ends. The second goes either to the starts after a win or to the starts after a loss, and the latter include the rebuild. A small WorkTime struct keeps a total and a peak in microseconds for each of the three. Two extra clock reads per ordinary frame fall inside the time stepAndReport measures, but they should be negligible next to a frame of the whole battle.

The order inside step() needs care. The outcome must be read before the next wave is prepared, because initSubStage() or startNextWave() probably resets _defeatTeam. I therefore store it in a local bool right after the check of _bWinTeamDone and use that both for the branch and for choosing the WorkTime at the end. The branch itself does the same calls in the same order as now, so the simulated battle gets the same instructions.

For the length of a wave I use platform::Time::timeAsDouble(), which is the engine's scaled clock summed per frame, and note its value at the end of startNextWave(). Counting frames and multiplying by the play speed would give the same answer only while the time scale stays at the value the constructor sets, and the engine's clock does not need that assumption. Won and lost waves are kept apart, since a lost wave lasts until the castle falls and a common mean would blur the two. The wave still running when the loop stops is left out, because its length is not known yet.

An invented example shows the difference. Take 99 frames of 300 µs and then one where the engine needs 400 µs and the rebuild with the next start needs 2600 µs. Today peak_frame_us reads about 3000 and nothing explains it. With the split, peak_frame_us still reads about 3000, while peak_battle_us reads 400, peak_rebuild_us reads 2600 and peak_next_wave_us reads 0. The share of changing waves is 2600 / 32700, about 0.08. Likewise, a won wave of 900 frames at 45 frames a second counts as 20 game seconds at play speed 1 and 60 at play speed 3.

A short run may finish no wave at all, which happens naturally while the benchmark library searches for its iteration count. The means then divide by zero unless guarded, so they read 0 when no wave ended that way. The share needs no guard, because at least one frame has been timed by the time it is computed. The accumulated values live in the field, which is built anew for each call of BM_HeadlessWave20, so one run cannot leak into the next.

There is no assertion to write for timings, but some relations are worth checking by eye. Neither peak_battle_us nor either of the change peaks should exceed peak_frame_us, since each is measured inside the interval it covers. When losses is 0, both peak_rebuild_us and loss_game_s must be 0. The comment at the top also has to describe the additional counters, because it currently speaks of a single figure. The benchmark's name, its arguments and its existing counters stay untouched.

@@ -2,7 +2,13 @@
 // monster kinds) against a middle castle side (gate 20, bowman level 20, 5 footmen, 2 bomb men, 2
 // catapults, 4 level-20 towers, 3 level-20 heroes; automatic skills on) at 45 frames a second, play speed 1
 // and 3. Each wave runs to its end and the next starts as in automatic battle; a fallen castle is rebuilt
-// first. The figure is game seconds per wall second.
+// first. The main figure is game seconds per wall second. Beside it stand the longest battle frame, the
+// longest start of the next wave after a win and after a loss (with the rebuild), the share of the wall
+// time that changing waves takes, and the mean length of the won and the lost waves in game seconds.
+
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,25 @@
 
 constexpr int kWave = 20;
 constexpr int kFrameRate = 45;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one kind of work: all of it and its longest run, in microseconds.
+struct WorkTime {
+    void add(Clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        totalUs += us;
+        peakUs = std::max(peakUs, us);
+    }
+
+    double totalUs = 0;
+    double peakUs = 0;
+};
+
+// The mean length of `count` waves; 0 when no wave ended that way.
+double meanLength(double seconds, int count) {
+    return count > 0 ? seconds / count : 0;
+}
 
 class MidWave : public BenchBattlefield {
 public:
@@ -48,11 +73,17 @@
 
     MGStage& stage() const { return *GameSceneClass::_gMGGame->_gStageManager; }
 
-    // One frame; after a wave's end the next one starts.
+    // One frame; after a wave's end the next one starts. The frame and the change of wave are timed apart.
     void step() {
+        const auto begin = Clock::now();
         engine.step();
+        const auto stepped = Clock::now();
+        battleFrames.add(stepped - begin);
         if (!stage()._bWinTeamDone) return;
-        if (stage()._defeatTeam == eTeam::Team1) {
+        // Read before the next wave is prepared, which may reset it.
+        const bool lost = stage()._defeatTeam == eTeam::Team1;
+        (lost ? lostSeconds : wonSeconds) += platform::Time::timeAsDouble() - waveStart_;
+        if (lost) {
             ++losses;
             stage().initSubStage();
             readyHeroes();
@@ -60,10 +91,18 @@
             ++waves;
         }
         startNextWave();
+        (lost ? rebuilds : nextWaves).add(Clock::now() - stepped);
     }
 
     int waves = 0;
     int losses = 0;
+    // Game seconds of the finished waves, by outcome.
+    double wonSeconds = 0;
+    double lostSeconds = 0;
+    WorkTime battleFrames;
+    // Starting the next wave after a win, and after a loss with the castle's rebuild.
+    WorkTime nextWaves;
+    WorkTime rebuilds;
 
 private:
     void startNextWave() {
@@ -72,7 +111,11 @@
         stage().initStageByAutoBattle();
         stage().startWave();
         if (MGAutoSkill* caster = GameSceneClass::_gMGAutoSkill.get()) caster->playAutoSkill();
+        waveStart_ = platform::Time::timeAsDouble();
     }
+
+    // The engine's scaled time at which the running wave started.
+    double waveStart_ = 0;
 };
 
 void BM_HeadlessWave20(benchmark::State& state) {
@@ -81,6 +124,13 @@
     stepAndReport(state, field, playSpeed, kFrameRate);
     state.counters["waves"] = field.waves;
     state.counters["losses"] = field.losses;
+    state.counters["peak_battle_us"] = field.battleFrames.peakUs;
+    state.counters["peak_next_wave_us"] = field.nextWaves.peakUs;
+    state.counters["peak_rebuild_us"] = field.rebuilds.peakUs;
+    const double changeUs = field.nextWaves.totalUs + field.rebuilds.totalUs;
+    state.counters["change_share"] = changeUs / (field.battleFrames.totalUs + changeUs);
+    state.counters["win_game_s"] = meanLength(field.wonSeconds, field.waves);
+    state.counters["loss_game_s"] = meanLength(field.lostSeconds, field.losses);
 }
 BENCHMARK(BM_HeadlessWave20)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
